Building a player's rotation does more work than its result needs. The gathered activations are sorted as whole records. The paired casts of all skills then go into one flat list, which is sorted by start time, sorted again by skill id and finally split back into skills, although the pairing already handled one skill at a time. On a long log with many players this costs avoidable copying and temporary memory. Have the rotation assembled with less record movement and no regrouping. The resulting rotations must stay exactly the same, including their order and the shortening of casts that never ended.

The work sits in `finish` and the helpers it calls. `finish` moves the gathered `Activation` records into a local vector and runs `std::stable_sort` over them by player and skill id. For every player it then walks the groups of equal skill id, lets `pair_skill` append casts to a shared list of `SkillCast`, and hands that list to `clean_up`, which produces the player's `RotationSkill` entries.

The waste is in the middle of that chain. `pair_skill` is called once per skill, in ascending skill id, so at that moment the casts are already grouped exactly as the result wants them. The code then flattens them, tagging every cast with its `skill_id`. `clean_up` sorts the flat list by start time, sorts it again by skill id, and copies each cast into a freshly built per-skill vector. The second sort and the regrouping only restore an arrangement that existed before the first sort.

The sort by start time does have a purpose, but a narrow one. A cast that never ended is shortened to 10 ms past the start of the next cast, whichever skill that next cast belongs to, so some view across the skills is needed. That view has to give the order of the casts, but it does not have to move them. I can therefore keep the casts in their per-skill vectors, collect pointers to them and sort the pointers by start time. The shortening then writes through the pointers into the casts where they already live.

This makes `SkillCast` unnecessary. `unfinished` and `finished` can return a plain `report::Cast`, because the skill id belongs to the group and `finish` can read it from the group's first activation. `pair_skill` can return the casts of its one skill, and those become the `casts` member of a `RotationSkill` by move instead of by copy.

The first sort has a similar problem. `std::stable_sort` on the activations moves entire records, and standard libraries usually allocate a scratch buffer for it. An `Activation` holds two 32-bit ids, three 64-bit numbers, a kind and a flag, which is probably 40 bytes on a 64-bit target. The comparison only looks at the player and the skill id. I prefer to sort small references that hold both ids packed into one 64-bit key plus the activation's position, probably 16 bytes each, and leave the records untouched.

Stability matters here, because pairing a start with its end relies on event order within a skill. With the position in the reference, I can compare by key first and by position second. No two references are then equal, so the in-place `std::sort` gives the same order as the stable sort of the records. The player index goes into the high half of the key and the skill id into the low half, so comparing keys is the same as comparing the player first and the skill id second. A 32-bit position is enough, because the event positions that the pass receives are 32-bit themselves and an event probably yields at most one activation.

I considered keeping the flat list and merely replacing the last sort with a bucket step. That would keep the extra tag and the copy into new vectors, and it would still undo work that was done a moment before. I also considered pairing while the events are scanned, which would avoid storing the activations at all. That needs per-skill state kept in `RotationPass`, so the class declaration would have to change, and it is a much larger step than this problem calls for.

The order of the filtering has to be preserved. `clean_up` drops casts with a duration below 2 ms before it looks for the next cast, so a dropped cast never shortens another one. In the new form `pair_skill` applies the same test when it stores a cast, which is still before any shortening. A cast that becomes shorter later is not tested again, as today. A skill whose casts are all dropped produces no `RotationSkill` today, so `finish` must add a skill only when its vector is not empty.

Ties in the start time need care too. The flat list is filled in ascending skill id and sorted stably, so of two casts with the same start, the one with the lower skill id comes first, and within one skill the order of pairing decides. The pointers are collected skill by skill in the same ascending order and also sorted stably, which gives the same sequence. Sorting a single skill's casts stably by start time beforehand does not disturb that, because casts with equal starts keep their relative order.

That sort inside a skill is still required. The casts come out of pairing in event order, which is normally start order, but a damaged log can have times that run backwards, and a cast that began before the log takes its start from its end's `value`. The result is sorted by start time within each skill today, so `pair_skill` has to guarantee that itself. Since the vector is usually sorted already, I check with `std::is_sorted` first and call `std::stable_sort` only when the check fails, which avoids scratch allocations for many small skills.

Here is a concrete case with one player and a log span of 5000 ms. Skill 200 starts at 100 with an expected duration of 1000 and never ends. Skill 100 starts at 400 with an expected duration of 700 and ends at 900 with kind 3, a `value` of 500 and a `scaled` of 500. The present code puts the casts in the flat list as skill 100 and then skill 200, and sorts them so that the cast at 100 comes first. It computes a cut of 410, which lies before 1100, and shortens the unfinished cast to 310 ms. The sort by skill id then restores skill 100 before skill 200. The new code stores the two casts in their own skills from the start, orders two pointers, computes the same cut of 410 and writes 310 into the cast of skill 200. Skill 100 keeps its duration of 500 and its gain of 200 ms in both forms.

A tie gives the second check. Suppose skills 5 and 9 both start at 100, both expect 600 ms, neither ends, nothing else follows and the log runs long enough. Today skill 5 comes first, its cut is 110 and its duration becomes 10, while skill 9 keeps 600 because no cast follows it. With the pointers collected in skill order and sorted stably, skill 5 is again followed by skill 9, so the durations are again 10 and 600.

When a player has no unfinished cast, ordering the pointers serves no purpose, so the function that does the shortening can return before it sorts. The lifetime of the pointers is simple: they are taken after all skills of the player are complete, and no vector of casts changes its size while they are in use. For that reason the shortening runs in a separate loop over the players once every group has been paired.

The driver draws the aftercast summary from the finished rotation, and since the casts, their order and their fields stay equal, it gets the same input as before. Tests should pin down the two cases above, a skill whose only cast lasts 1 ms and must be absent from the result, and a damaged log where two casts of one skill carry decreasing start times. A log with two players who use the same skill id is also worth covering, because it would expose a mistake in the packed key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace tessar::analysis {
@@ -39,10 +40,25 @@
 
 using Activation = RotationPass::Activation;
 
-struct SkillCast {
-  std::uint32_t skill_id;
-  report::Cast cast;
+// Stands in for an activation while sorting: much smaller than the record, and its key compares
+// player and skill at once.
+struct ActivationRef {
+  std::uint64_t player_skill;  // player index in the high half, skill id in the low half
+  std::uint32_t position;      // in the gathered activations; event positions fit 32 bits too
 };
+
+// The activations by player, then skill id, then event order.
+std::vector<ActivationRef> sorted_refs(const std::vector<Activation>& acts) {
+  std::vector<ActivationRef> refs;
+  refs.reserve(acts.size());
+  for (const Activation& a : acts) {
+    refs.push_back({(std::uint64_t(a.player) << 32) | a.skill_id, std::uint32_t(refs.size())});
+  }
+  std::sort(refs.begin(), refs.end(), [](const ActivationRef& a, const ActivationRef& b) {
+    return a.player_skill != b.player_skill ? a.player_skill < b.player_skill : a.position < b.position;
+  });
+  return refs;
+}
 
 // Speed, outcome and time gained of a cast that saw its end (or began before the log). `base` is
 // the duration the cast would have taken unhurried; `s` the scaled duration the end reported.
@@ -80,17 +96,17 @@
 std::int64_t expected_of(const Activation& start) { return start.scaled >= 1 ? start.scaled : start.value; }
 
 // A cast whose end never came: it runs for its expected time, at most to the end of the log.
-SkillCast unfinished(const Activation& p, std::int64_t span) {
+report::Cast unfinished(const Activation& p, std::int64_t span) {
   const std::int64_t expected = p.skill_id == evtc::kDodgeSkillId ? 750 : expected_of(p);
   report::Cast c;
   c.cast_time_ms = p.time;
   c.duration_ms = std::min(expected, sub(span, p.time));
   c.quickness = p.kind == 2 ? 1.0 : 0.0;
   c.unfinished = true;
-  return {p.skill_id, c};
-}
-
-SkillCast finished(const Activation& p, const Activation& q) {
+  return c;
+}
+
+report::Cast finished(const Activation& p, const Activation& q) {
   const std::int64_t elapsed = sub(q.time, p.time);
   report::Cast c;
   c.cast_time_ms = p.time;
@@ -99,50 +115,65 @@
   const bool trusted = gap >= -10 && gap <= 10;
   c.duration_ms = trusted ? q.value : elapsed;
   apply_outcome(c, p.skill_id, trusted ? q.scaled : 0, expected_of(p), q.kind);
-  return {p.skill_id, c};
-}
-
-void pair_skill(const Activation* first, const Activation* last, std::int64_t span, std::vector<SkillCast>& out) {
+  return c;
+}
+
+// The casts of one player's skill in start order, from its activations in event order. Casts
+// shorter than 2 ms are left out.
+std::vector<report::Cast> pair_skill(std::span<const ActivationRef> refs, const std::vector<Activation>& acts,
+                                     std::int64_t span) {
+  std::vector<report::Cast> casts;
+  const auto keep = [&casts](const report::Cast& c) {
+    if (c.duration_ms >= 2) casts.push_back(c);
+  };
   const Activation* open = nullptr;
-  for (const Activation* a = first; a != last; ++a) {
-    if (!a->is_end) {
-      if (open) out.push_back(unfinished(*open, span));
-      open = a;
+  for (const ActivationRef& ref : refs) {
+    const Activation& a = acts[ref.position];
+    if (!a.is_end) {
+      if (open) keep(unfinished(*open, span));
+      open = &a;
     } else if (open) {
-      out.push_back(finished(*open, *a));
+      keep(finished(*open, a));
       open = nullptr;
     } else {
       // An end without a start is kept only for a cast that began before the log did.
       report::Cast c;
-      c.duration_ms = a->value;
-      c.cast_time_ms = sub(a->time, a->value);
+      c.duration_ms = a.value;
+      c.cast_time_ms = sub(a.time, a.value);
       if (c.cast_time_ms >= 0) continue;
-      apply_outcome(c, a->skill_id, a->skill_id == evtc::kDodgeSkillId ? 0 : a->scaled, c.duration_ms, a->kind);
-      out.push_back({a->skill_id, c});
+      apply_outcome(c, a.skill_id, a.skill_id == evtc::kDodgeSkillId ? 0 : a.scaled, c.duration_ms, a.kind);
+      keep(c);
     }
   }
-  if (open) out.push_back(unfinished(*open, span));
-}
-
-std::vector<report::RotationSkill> clean_up(std::vector<SkillCast>& casts) {
-  std::erase_if(casts, [](const SkillCast& c) { return c.cast.duration_ms < 2; });
-  std::stable_sort(casts.begin(), casts.end(),
-                   [](const SkillCast& a, const SkillCast& b) { return a.cast.cast_time_ms < b.cast.cast_time_ms; });
-  // A cast that never ended was interrupted by whatever came next, whichever skill that was.
-  for (std::size_t i = 0; i + 1 < casts.size(); ++i) {
-    report::Cast& c = casts[i].cast;
+  if (open) keep(unfinished(*open, span));
+
+  // Event order is nearly always start order already; a damaged log can break it.
+  const auto earlier = [](const report::Cast& a, const report::Cast& b) { return a.cast_time_ms < b.cast_time_ms; };
+  if (!std::is_sorted(casts.begin(), casts.end(), earlier)) std::stable_sort(casts.begin(), casts.end(), earlier);
+  return casts;
+}
+
+// A cast that never ended was interrupted by whatever came next, whichever skill that was.
+// `skills` are one player's, in ascending id; only durations change.
+void cut_unfinished(std::vector<report::RotationSkill>& skills) {
+  std::vector<report::Cast*> by_start;
+  bool any_unfinished = false;
+  for (report::RotationSkill& skill : skills) {
+    for (report::Cast& c : skill.casts) {
+      by_start.push_back(&c);
+      any_unfinished |= c.unfinished;
+    }
+  }
+  if (!any_unfinished) return;
+  // Stable: of casts that start together, the one with the lower skill id comes first.
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const report::Cast* a, const report::Cast* b) { return a->cast_time_ms < b->cast_time_ms; });
+  for (std::size_t i = 0; i + 1 < by_start.size(); ++i) {
+    report::Cast& c = *by_start[i];
     if (!c.unfinished) continue;
-    const std::int64_t cut = add(casts[i + 1].cast.cast_time_ms, 10);
+    const std::int64_t cut = add(by_start[i + 1]->cast_time_ms, 10);
     if (cut < add(c.cast_time_ms, c.duration_ms)) c.duration_ms = sub(cut, c.cast_time_ms);
   }
-  std::stable_sort(casts.begin(), casts.end(),
-                   [](const SkillCast& a, const SkillCast& b) { return a.skill_id < b.skill_id; });
-  std::vector<report::RotationSkill> skills;
-  for (SkillCast& c : casts) {
-    if (skills.empty() || skills.back().skill_id != c.skill_id) skills.push_back({c.skill_id, {}});
-    skills.back().casts.push_back(c.cast);
-  }
-  return skills;
 }
 
 }  // namespace
@@ -165,23 +196,19 @@
   if (in.events.empty()) return out;
   const std::int64_t span = sub(std::int64_t(in.events.back().time), std::int64_t(in.events.front().time));
 
-  std::vector<Activation> acts = std::move(acts_);  // released when the casts are built
-  std::stable_sort(acts.begin(), acts.end(), [](const Activation& a, const Activation& b) {
-    return a.player != b.player ? a.player < b.player : a.skill_id < b.skill_id;
-  });
-
-  std::vector<SkillCast> casts;
-  for (std::size_t i = 0; i < acts.size();) {
-    const std::uint32_t player = acts[i].player;
-    casts.clear();
-    while (i < acts.size() && acts[i].player == player) {
-      std::size_t j = i;
-      while (j < acts.size() && acts[j].player == player && acts[j].skill_id == acts[i].skill_id) ++j;
-      pair_skill(&acts[i], &acts[j], span, casts);
-      i = j;
-    }
-    out[player] = clean_up(casts);
-  }
+  const std::vector<Activation> acts = std::move(acts_);  // released when the casts are built
+  const std::vector<ActivationRef> refs = sorted_refs(acts);
+
+  // One group of refs per player and skill, so each player's skills arrive in ascending id.
+  for (std::size_t i = 0; i < refs.size();) {
+    std::size_t j = i;
+    while (j < refs.size() && refs[j].player_skill == refs[i].player_skill) ++j;
+    const Activation& a = acts[refs[i].position];
+    std::vector<report::Cast> casts = pair_skill({refs.data() + i, j - i}, acts, span);
+    if (!casts.empty()) out[a.player].push_back({a.skill_id, std::move(casts)});
+    i = j;
+  }
+  for (std::vector<report::RotationSkill>& skills : out) cut_unfinished(skills);
   return out;
 }
 
